The tour can be narrowed with `--only`, a regular expression over "<window>-<state>" names, but the program offers no way to find out which names exist. Today you have to read the step registrations or run the tour and watch its output. Please add a `--list` option that prints the step names, one per line, in the order the tour runs them, and then exits successfully. It should work without `--demo`, create no output folder and take no pictures. Combined with `--only`, it should print just the names that pattern picks, so a pattern can be tried out first.

The `--only` option is described as a regular expression over "<window>-<state>", but nothing in the argument handling tells a user what those names are. The usage text shows only `[--only REGEX]`, and the names are put together inside the capture loop, from `step.window` and `step.state`, immediately before the pattern is tested. By then the tour is already under way. Asking the program is not possible either, because `--list` is an unknown word today: it falls into the final `else`, prints the usage and makes `ParseOptions` return false, which `main` turns into exit code 2.

The information is available much earlier than that. `RegisteredSteps()` returns the steps, and they are registered through static `TourRegistration` objects, so the list should be complete before `main` begins. Neither the names nor the `order` numbers depend on the demonstration repository or the main window. Listing can therefore happen right after the arguments are parsed, before `mkpath` creates the output folder and before any demonstration plan is built.

The main risk is that the listing and the tour drift apart. If the listing had its own copy of the sort and the filter, a later change to one of them would make `--list --only` misleading. I therefore move the stable sort and the pattern test into one function, `SelectedSteps`, and have both the listing and the capture loop iterate over its result. `StepName` likewise gives the name a single definition, used for the filter, the printed line and the picture's file name. The alternative is a check for `--list` inside the existing loop, but that loop comes after the start-up work, so the user would wait for a demonstration that is never photographed.

Parsing needs two adjustments. `--list` takes no value, so its branch does not test `hasValue` and does not advance `i`. The final return also has to accept an empty `demo` when `list` is set, while a normal run without `--demo` must still fail. That makes two comments false: the one on `Options` saying that `demo` must be set, and the one on `ParseOptions` saying that every option needs a value. Both have to be reworded. The usage text gets a second line for the new form.

Take the arguments `--list --only help`, with steps named "main-plan-open" and "help-user_guide" registered. Under the present lines the first word is unknown, so the usage appears and the exit code is 2. Under the new lines `list` becomes true and `only` becomes "help". `ParseOptions` returns true although `demo` is empty, "help-user_guide" is printed on standard output, "main-plan-open" is left out, and the exit code is 0. With `--list` alone, both names are printed in run order.

For an ordinary run such as `--demo demo --only help`, the selected steps are the same as now. The sort still compares `order` alone and is still stable, so steps with equal numbers keep their registration order. The pattern is still searched anywhere in the name, and an empty pattern still selects every step. The only difference is that steps are filtered before the loop instead of being passed over with `continue` inside it, and that `continue` comes before `show` is called, so no step gains or loses any work.

Some edge cases follow from the parsing. In `--only --list` the second word is the pattern, because `--only` consumes whatever follows it. `--out`, `--scale` and `--demo` are accepted together with `--list` but have no effect, since the listing returns before they are used. A pattern that matches no name prints nothing and exits with 0. The arguments still come from `QApplication::arguments()`, so the listing needs a working Qt platform like any other run.

A test should run `--list` without `--demo` and check for exit code 0, one name per line and no output folder. It should also check that `--list --only help` prints exactly the matching subset in the same relative order. Finally, it should confirm that leaving out both `--list` and `--demo` still gives exit code 2.

@@ -24,17 +24,18 @@
 using razirov::tour::TourContext;
 using razirov::tour::TourStep;
 
-// Defaults apply when an option is not given. demo has no default and must be set.
+// Defaults apply when an option is not given. demo has no default and must be set unless list is.
 struct Options {
   QString out = QStringLiteral("docs/screenshots");
   QString scale = QStringLiteral("1");
   QString demo;
-  QString only;  // a regular expression over "<window>-<state>"
+  QString only;       // a regular expression over "<window>-<state>"
+  bool list = false;  // print the names of the steps instead of running them
 };
 
-// Every option needs a value after it. An unknown word, or an option at the end with no value,
-// prints the usage and fails. A missing --demo also fails, but without the usage text. A repeated
-// option keeps its last value.
+// Every option except --list needs a value after it. An unknown word, or such an option at the end
+// with no value, prints the usage and fails. A missing --demo also fails unless --list is given,
+// but without the usage text. A repeated option keeps its last value.
 bool ParseOptions(const QStringList& arguments, Options& options) {
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
@@ -47,13 +48,34 @@
       options.demo = arguments[++i];
     } else if (word == QLatin1String("--only") && hasValue) {
       options.only = arguments[++i];
+    } else if (word == QLatin1String("--list")) {
+      options.list = true;
     } else {
       std::fprintf(stderr,
-                   "usage: razirov_tour --demo FOLDER [--out DIR] [--scale N] [--only REGEX]\n");
+                   "usage: razirov_tour --demo FOLDER [--out DIR] [--scale N] [--only REGEX]\n"
+                   "       razirov_tour --list [--only REGEX]\n");
       return false;
     }
   }
-  return !options.demo.isEmpty();
+  return options.list || !options.demo.isEmpty();
+}
+
+QString StepName(const TourStep& step) {
+  return QString::fromStdString(step.window + "-" + step.state);
+}
+
+// The steps that --only picks, in the order they run. The pattern is searched anywhere in the
+// name, so "--only help" picks every help step. An empty --only picks all steps.
+std::vector<TourStep> SelectedSteps(const Options& options) {
+  std::vector<TourStep> steps = razirov::tour::RegisteredSteps();
+  // The sort is stable, so steps with equal order run in registration order.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
+  if (options.only.isEmpty()) return steps;
+  const QRegularExpression only(options.only);
+  std::erase_if(steps,
+                [&](const TourStep& step) { return !only.match(StepName(step)).hasMatch(); });
+  return steps;
 }
 
 // The website on a daily schedule, the assistant's project on file changes,
@@ -121,6 +143,12 @@
   Options options;
   // Exit code 2 means bad arguments. 1 means the demo could not be built or a capture failed.
   if (!ParseOptions(QApplication::arguments(), options)) return 2;
+  // Listing needs neither the output folder nor the demonstration repository.
+  if (options.list) {
+    for (const TourStep& step : SelectedSteps(options))
+      std::printf("%s\n", qPrintable(StepName(step)));
+    return 0;
+  }
   QDir().mkpath(options.out);
 
   razirov::tour::DemoPlans plans;
@@ -148,17 +176,9 @@
       [&] { return app.Document()->CurrentLoadState() == razirov::CZudazaroDoc::kLoaded; });
   context.Settle(300);
 
-  std::vector<TourStep> steps = razirov::tour::RegisteredSteps();
-  // The sort is stable, so steps with equal order run in registration order.
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
-  const QRegularExpression only(options.only);
   int failures = 0;
-  for (const TourStep& step : steps) {
-    const QString name = QString::fromStdString(step.window + "-" + step.state);
-    // The pattern is searched anywhere in the name, so "--only help" picks every help step. An
-    // empty --only runs all steps.
-    if (!options.only.isEmpty() && !only.match(name).hasMatch()) continue;
+  for (const TourStep& step : SelectedSteps(options)) {
+    const QString name = StepName(step);
     QWidget* widget = step.show(context);
     context.Settle();
     const QString path = QStringLiteral("%1/%2@%3x.png").arg(options.out, name, options.scale);
